The page tests cover a school day of two periods and no other length. The expected pages are fixed to two lesson rows on the timetable and two period columns on the substitution plan, so a writer that ignored the configured number of periods would still pass.

Please cover other day lengths. On the timetable page, check a three-period day, and a one-period day whose later lessons stay off the page. On the substitution page, check a three-period day with rows in the third period, and the header row of an empty day of one, two and three periods. The existing checks must stay as strict as they are.

The expected pages come from small helpers, and two of them have the length of the school day built in. `week` takes exactly two lists, `first` and `second`, and writes one table row for each, with the label and time of that period typed into the string. `mondaysTop` ends with a header row of `Klassen`, `1.` and `2.`. A test can therefore describe a page for a two-period day and nothing else.

That matters because the number of periods is a setting of the school. The fixture sets `gPeriodsPerDay` to 2 and fills `gPeriodLabels` and `gPeriodTimes` for those two periods. If a page writer looped to a fixed 2, or stopped one short on longer days, the byte comparisons would not notice. The number of days is in a better position: `week` derives its day names from the size of the first list, and there is already a Saturday test that sets `gDaysPerWeek` to 6.

So I want the helpers to accept the length of the day as input, in the same spirit as the day count. For `week` the natural form is one list of cells per period, passed as a `QList<QStringList>`. The number of rows then follows from the number of lists, just as the number of columns follows from the size of the first one. There is no separate count that could disagree with the cells.

I considered a third list parameter with an empty default. It would be a smaller change, but it covers exactly one more length, and it cannot describe a one-period day without treating an empty second list as a missing one. An empty list would then have a special meaning that a reader has to remember. The nested list avoids that, at the cost of an extra pair of braces in the two tests that already call `week`.

`mondaysTop` is different, because it receives no cells from which a length could be read. It gets a second parameter, `periods`, with a default of 2. Calls that pass only `blanks` keep building the same header row, so the present substitution tests need no change in their expectations.

Both helpers need the label of a period, and `week` needs its time too. I put these into two constants, `kPeriodLabels` and `kPeriodTimes`, with three entries each. The first two entries repeat the texts that the helpers contain today, and the third period gets `3.` and `9.50-10.35`. For a two-period week the first period's cell is still `1.`, two spaces, the size-1 font tag and `8.00-8.45`, so the expected bytes of the existing tests do not move.

The school itself has to be changed as well, and I do that in `setPeriods`, a helper of the test class. It sets `gPeriodsPerDay` and copies labels and times from the two constants. The existing tests do not call it, so for two periods the labels on the written page still come from the fixture while the expected ones come from the constants, and those checks keep their independence.

Substitution rows are the other input that the new cases need. `SetUp` currently stores them with an inline loop that raises `gSubstRowCount` and copies five columns. A test that wants another row would have to repeat that, including the detail that rows are numbered from 1. I move the loop body into `addSubstitution`, which takes period, subject, class and substitute and writes the used column as 1, the value it has in all eight present rows. The row written today as `{1, 1, 2, 1, -4}` becomes the call with 1, 2, 1 and -4, and it stores the same five values.

As a first example, take a three-period day where 5a has subject 2 on Monday and subject 1 in half 1 on Thursday, both in period 3. With the present `week` I can only describe the rows for `8.00-8.45` and `8.50-9.35`, so a correct page has one row too many to match. With the new one I pass a third list, `{"D", "", "", "  M", ""}`, and the expected table continues with a row that starts with `3.` and `9.50-10.35`. The two spaces before `M` follow the existing rule that an empty first half prints as nothing, as `  Ku` does on Wednesday. 6a has no lesson in that period, and its row of five empty cells must still be there.

A second example goes in the other direction. With one period, the lessons that `SetUp` puts into period 2 remain in `gTimetable`, but the page should stop after the first row. The expected week of 5a is then the day names and a single row with `M` and `M  D`. I also give 6a a Monday lesson in period 1, so the test does not depend on how a class without any lesson in the periods in use is treated; that is a separate question.

For the substitution page, `mondaysTop(3, 3)` yields the header cells `Klassen`, `1.`, `2.` and `3.`, where today only the first three are possible. I add a row in period 3 for both 5a and 5b. None of the expectations I have to hand pins an empty cell on this page, and how the writer prints one would still have to be checked, so I fill both cells instead of guessing.

In the same test I add one more row for 5a, in period 1, after the rows of period 3. It should join the cell that already holds `Ma` and `De`, as a third entry with the note `entf.`, even though it was stored last. This pins down that a row is placed by its period and not by its position among the rows. The substitute number 1 in period 3 should print as `BER`, the short name that the fixture gives to that teacher.

An empty day is the simplest way to look at the header row alone. The existing test does this for two periods, and I leave it untouched. A new one runs through one, two and three periods, sets `gSubstRowCount` to 0 first, and compares the whole page each time. The period count goes into the failure message, so a mismatch tells which length broke. Because the same page name is written three times, it also checks that a shorter earlier page leaves nothing behind.

I leave out substitution rows whose period lies beyond the end of the day. Nothing in these tests says whether such a class should still be listed, and I do not want an expectation that only records a guess. The introductory comment of the file also has to mention that the length of the day can now vary, since it describes what `WebPagesTest` does to the fixture's school.

@@ -3,7 +3,8 @@
  * ReadPageColours. The written files are compared byte for byte with pages built from the helpers
  * below. The helpers produce lines with "{F}" placeholders and "\n" ends, which the fixture's
  * page() turns into the face tag, CRLF and the fixture's codepage. WebPagesTest adds six timetable
- * lessons and eight substitution rows to the fixture's school.
+ * lessons and eight substitution rows to the fixture's school, whose day of two periods a test can
+ * change to one or three with setPeriods().
  */
 #include "planner/publish/web_pages.h"
 #include "tests/planner/publish/publish_fixture.h"
@@ -18,6 +19,11 @@
 const QString kTable = QStringLiteral("<table border=\"2\" cellpadding=\"2\">\n");
 const QString kEnd = QStringLiteral("</body>\n</html>\n");
 
+// The labels and times of the periods from the first on. The first two are those of the fixture's
+// school, the third is given to it by setPeriods().
+const QStringList kPeriodLabels{"1.", "2.", "3."};
+const QStringList kPeriodTimes{"8.00-8.45", "8.50-9.35", "9.50-10.35"};
+
 // The title is inserted unescaped here, so tests that expect escaping check the written lines
 // instead. The body colours are the defaults ReadPageColours returns when no colour file exists.
 QString head(const QString& title)
@@ -55,15 +61,19 @@
              "</u></strong></em></font></p>\n";
 }
 
-// A class's week on the timetable page: its two periods' cells from Monday on.
-QString week(const QString& cls, const QStringList& first, const QStringList& second)
+// A class's week on the timetable page: for each period of the day, from the first on, its cells
+// from Monday on.
+QString week(const QString& cls, const QList<QStringList>& periods)
 {
     const QStringList days{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     // Only as many day names as the first period has cells are used, so five cells give no Samstag
     // column.
-    return kTable + row(QStringList{classCell(cls)} + faced(days.mid(0, first.size())))
-           + row(faced(QStringList{"1.  <font size=\"1\">8.00-8.45"} + first))
-           + row(faced(QStringList{"2.  <font size=\"1\">8.50-9.35"} + second)) + "</table>\n" + kBlank;
+    QString text = kTable + row(QStringList{classCell(cls)} + faced(days.mid(0, periods.value(0).size())));
+    for (int p = 0; p < periods.size(); ++p) {
+        const QString label = kPeriodLabels.value(p) + "  <font size=\"1\">" + kPeriodTimes.value(p);
+        text += row(faced(QStringList{label} + periods[p]));
+    }
+    return text + "</table>\n" + kBlank;
 }
 
 // A subject and its note in a cell of the substitution page.
@@ -74,15 +84,16 @@
 }
 
 // The substitution page of the working Monday down to its table's header
-// row, with `blanks` blank paragraphs before the table.
-QString mondaysTop(int blanks)
+// row, with `blanks` blank paragraphs before the table and a column for each
+// of the day's `periods` periods.
+QString mondaysTop(int blanks, int periods = 2)
 {
     // The blank paragraphs come between the date line and the table, and the table stops after its
     // header row so that rows can follow.
     return head("Vertretungsplan der Schule am Park")
            + "<p><em><strong><u><font size=\"6\">{F}Schule am Park</u></strong></em></p>\n" + kBlank
            + "<p><font size=\"5\">{F}Vertretungsplan für Montag, den 14.09.2026</p>\n" + kBlank.repeated(blanks)
-           + kTable + row(faced({"<font size=\"1\">Klassen", "1.", "2."}));
+           + kTable + row(faced(QStringList{"<font size=\"1\">Klassen"} + kPeriodLabels.mid(0, periods)));
 }
 
 class WebPagesTest : public PublishTest {
@@ -97,14 +108,32 @@
                                   {3, 2, 1, 1, 3}, {1, 1, 2, 0, 2}, {5, 2, 3, 0, 3}};
         for (const auto& [day, period, cls, half, subject] : lessons)
             gTimetable(day, period, cls, half) = static_cast<short>(subject);
-        // The day's substitution rows: used, period, subject, class, substitute.
-        const short substitutions[][5] = {{1, 1, 1, 1, 2},  {1, 1, 2, 1, -4}, {1, 2, 1, 1, 0},  {1, 1, 3, 2, -1},
-                                          {1, 2, 2, 2, -2}, {1, 2, 3, 2, -5}, {1, 2, 3, 1, -3}, {1, 1, 1, 3, 1}};
-        for (const auto& values : substitutions) {
-            // The count is raised before the row is stored, so rows are numbered from 1.
-            ++gSubstRowCount;
-            for (int column = 0; column < 5; ++column)
-                gSubstRows(gSubstRowCount, column) = values[column];
+        // The day's substitution rows: period, subject, class, substitute.
+        const int substitutions[][4] = {{1, 1, 1, 2},  {1, 2, 1, -4}, {2, 1, 1, 0},  {1, 3, 2, -1},
+                                        {2, 2, 2, -2}, {2, 3, 2, -5}, {2, 3, 1, -3}, {1, 1, 3, 1}};
+        for (const auto& [period, subject, cls, substitute] : substitutions)
+            addSubstitution(period, subject, cls, substitute);
+    }
+
+    // Adds a row in use to the day's substitutions.
+    static void addSubstitution(int period, int subject, int cls, int substitute)
+    {
+        // The columns of a row: used, period, subject, class, substitute.
+        const int values[] = {1, period, subject, cls, substitute};
+        // The count is raised before the row is stored, so rows are numbered from 1.
+        ++gSubstRowCount;
+        for (int column = 0; column < 5; ++column)
+            gSubstRows(gSubstRowCount, column) = static_cast<short>(values[column]);
+    }
+
+    // Gives the school a day of `count` periods, at most three, with the labels and times that the
+    // expected pages show.
+    static void setPeriods(int count)
+    {
+        gPeriodsPerDay = count;
+        for (int p = 1; p <= count; ++p) {
+            gPeriodLabels(p) = kPeriodLabels.value(p - 1);
+            gPeriodTimes(p) = kPeriodTimes.value(p - 1);
         }
     }
 };
@@ -119,8 +148,8 @@
     EXPECT_EQ(written.path, path("Stundenplan.htm"));
     EXPECT_EQ(readBytes("Stundenplan.htm"),
               page(timetableTop() + kBlank + "<p>{F}Wandertag am Freitag</p>\n" + kBlank
-                   + week("5a", {"M", "M  D", "", "", ""}, {"", "", "  Ku", "", ""})
-                   + week("6a", {"", "", "", "", ""}, {"", "", "", "", "Ku"}) + kEnd));
+                   + week("5a", {{"M", "M  D", "", "", ""}, {"", "", "  Ku", "", ""}})
+                   + week("6a", {{"", "", "", "", ""}, {"", "", "", "", "Ku"}}) + kEnd));
 }
 
 TEST_F(WebPagesTest, SixDaysGiveASaturdayColumnAndABlankMessageNoParagraph)
@@ -130,8 +159,34 @@
     // A message of spaces alone gives no paragraph, but both blank paragraphs stay.
     ASSERT_TRUE(WriteTimetablePage("   "));
     EXPECT_EQ(readBytes("Stundenplan.htm"),
-              page(timetableTop() + kBlank + kBlank + week("5a", {"M", "M  D", "", "", "", ""}, {"", "", "  Ku", "", "", "D"})
-                   + week("6a", {"", "", "", "", "", ""}, {"", "", "", "", "Ku", ""}) + kEnd));
+              page(timetableTop() + kBlank + kBlank
+                   + week("5a", {{"M", "M  D", "", "", "", ""}, {"", "", "  Ku", "", "", "D"}})
+                   + week("6a", {{"", "", "", "", "", ""}, {"", "", "", "", "Ku", ""}}) + kEnd));
+}
+
+TEST_F(WebPagesTest, AThirdPeriodGivesEveryClassOfTheTimetablePageAThirdRow)
+{
+    setPeriods(3);
+    // 5a has lessons in the third period, one of them in half 1 alone. 6a has none there and gets
+    // a row of empty cells.
+    gTimetable(1, 3, 1, 0) = 2;
+    gTimetable(4, 3, 1, 1) = 1;
+    ASSERT_TRUE(WriteTimetablePage(""));
+    EXPECT_EQ(readBytes("Stundenplan.htm"),
+              page(timetableTop() + kBlank + kBlank
+                   + week("5a", {{"M", "M  D", "", "", ""}, {"", "", "  Ku", "", ""}, {"D", "", "", "  M", ""}})
+                   + week("6a", {{"", "", "", "", ""}, {"", "", "", "", "Ku"}, {"", "", "", "", ""}}) + kEnd));
+}
+
+TEST_F(WebPagesTest, ADayOfOnePeriodKeepsTheLessonsOfLaterPeriodsOffTheTimetablePage)
+{
+    // The lessons of period 2 stay in the grid, but the day ends before them.
+    setPeriods(1);
+    gTimetable(1, 1, 3, 0) = 2;
+    ASSERT_TRUE(WriteTimetablePage(""));
+    EXPECT_EQ(readBytes("Stundenplan.htm"),
+              page(timetableTop() + kBlank + kBlank + week("5a", {{"M", "M  D", "", "", ""}})
+                   + week("6a", {{"D", "", "", "", ""}}) + kEnd));
 }
 
 TEST_F(WebPagesTest, TheSubstitutionPageListsEveryRowOfItsClassesInTheirCells)
@@ -155,6 +210,35 @@
     EXPECT_EQ(readBytes("Montag.htm"),
               page(mondaysTop(2) + "</table>\n" + kBlank + kBlank + kEnd))
         << "an empty day: the header row alone";
+}
+
+TEST_F(WebPagesTest, TheHeaderRowOfTheSubstitutionPageHasAColumnForEachPeriodOfTheDay)
+{
+    gSubstRowCount = 0;
+    for (int periods = 1; periods <= 3; ++periods) {
+        setPeriods(periods);
+        ASSERT_TRUE(WriteSubstitutionPage("", "", "")) << periods;
+        EXPECT_EQ(readBytes("Montag.htm"),
+                  page(mondaysTop(2, periods) + "</table>\n" + kBlank + kBlank + kEnd))
+            << periods;
+    }
+}
+
+TEST_F(WebPagesTest, SubstitutionsOfAThirdPeriodStandInItsColumn)
+{
+    setPeriods(3);
+    addSubstitution(3, 3, 1, 1);
+    addSubstitution(3, 1, 2, -4);
+    // The last row belongs to period 1 again and joins the entries 5a already has there.
+    addSubstitution(1, 3, 1, -2);
+    ASSERT_TRUE(WriteSubstitutionPage("Elternabend", "", ""));
+    EXPECT_EQ(readBytes("Montag.htm"),
+              page(mondaysTop(3, 3)
+                   + row({classCell("5a"), entry("Ma", "CRA") + entry("De", "zus.") + entry("Ku", "entf."),
+                          entry("Ma", "nicht sup.") + entry("Ku", "vor."), entry("Ku", "BER")})
+                   + row({classCell("5b"), entry("Ku", "???"), entry("De", "entf.") + entry("Ku", ""),
+                          entry("Ma", "zus.")})
+                   + "</table>\n" + kBlank + "<p>{F}Elternabend</p>\n" + kBlank + kEnd));
 }
 
 TEST_F(WebPagesTest, TheWeekdayAndThePageNameComeFromTheWorkingDateItself)
